The favicon tests confirm that the group's choose button opens the image library, but they stop there. Cover the rest of the path: selecting a stored image in that library and using it as the favicon should set it and show it in the group.

The present case for choosing from assets checks that one sheet is open and that it is an AssetBrowser, and then calls closeAssets(). It therefore proves that the user reaches the library, but not that anything comes back from it. If the sheet's favicon action were connected wrongly, or the group did not refresh after it, this case would still pass.

I want a case that goes through the real widgets: click the choose button, select an image, click the sheet's favicon button, and look at the site and the group. Calling setFaviconAsset() on the view would be shorter, but it would skip the sheet's selection and its button, which are the parts in question. AssetBrowser already offers selectAsset() and faviconButton(), so no new access is needed. I put the opening of the sheet into a small fixture helper that returns the AssetBrowser, or null when there is not exactly one open sheet or it is of another type. The new case can then stop cleanly at an assertion instead of using a null pointer. The present case keeps its own more detailed checks.

The starting site comes from siteWithFavicon() with faviconAssetID reset. The image is then in the assets and in the library, while the favicon row is hidden. For that site, the present case's steps would end with faviconAssetID still empty. With the new steps, faviconAssetID must equal the image's id, which is the SHA-256 of its bytes followed by "-png". The row must be shown, and its thumbnail must hold the same id. The image must also remain in libraryAssetIDs, because choosing a favicon is separate from library membership.

The favicon action may close the sheet itself, which I cannot tell from the AssetBrowser declaration. For that reason the case does not touch the sheet pointer after the click, and it makes no claim about whether the sheet stays open. It still calls closeAssets() at the end, which is probably harmless if the sheet has already closed, since the state's setters compare before they signal. The image bytes do not decode, but the checks compare ids and visibility, not pixels.

@@ -37,6 +37,14 @@
     // Asks whether the widget would show if the group did, so a collapsed card or hidden window
     // around the group does not change the answer.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(&group()); }
+
+    // Clicks the choose button and returns the image library, or null unless it is the one open sheet.
+    AssetBrowser* openLibrary()
+    {
+        group().chooseButton()->click();
+        const QList<QDialog*> sheets = harness->content->sheets()->openSheets();
+        return sheets.size() == 1 ? qobject_cast<AssetBrowser*>(sheets.first()) : nullptr;
+    }
 
     // A site whose favicon is a library image of its own.
     static Website siteWithFavicon()
@@ -156,5 +164,26 @@
     harness->view->closeAssets();
 }
 
+TEST_F(SiteIconGroupTest, AnImageUsedAsFaviconInTheLibraryFillsTheRow)
+{
+    Website unchosen = siteWithFavicon();
+    const QString image = *unchosen.faviconAssetID;
+    unchosen.faviconAssetID.reset();
+    open(unchosen);
+    ASSERT_FALSE(shown(group().faviconRow()));
+    AssetBrowser* library = openLibrary();
+    ASSERT_TRUE(library);
+    library->selectAsset(image);
+    // The click may close the sheet, so `library` is not used after it.
+    library->faviconButton()->click();
+    EXPECT_EQ(site().faviconAssetID, image);
+    EXPECT_TRUE(site().libraryAssetIDs.contains(image));
+    EXPECT_TRUE(shown(group().faviconRow()));
+    const std::optional<MediaAsset>& thumbnail = group().faviconThumbnail()->asset();
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->id(), image);
+    harness->view->closeAssets();
+}
+
 } // namespace
 } // namespace tovalen::test
